The Updates tab says when the last check ran, but not how a check is going or what it came to. After Check Now is pressed, the button merely goes grey, and when it comes back the user cannot tell from the tab whether the check failed or found nothing. An update that is already downloaded and waiting to be installed is not mentioned either.

Please make the tab show that a check or download is running, the updater's own status text, and the file name of a waiting update with its full path in a tooltip. Builds without an update feed should show none of this.

At the end of `sync()`, the tab writes the last check time into `m_lastCheck` and enables `m_checkNow` when there is a controller and `canCheckForUpdates()` is true. Those are the only traces that a check leaves there. `Updater` also has `statusText()`, with its own signal `statusTextChanged`, and the engine documents that text as what the last check came to, for the settings' Updates tab. The constructor connects `sync` to the signals for automatic updates, channel, ability to check and last check, but not to that one. The information exists, and the tab it is meant for drops it.

The gap matters most when a check fails. `lastCheck()` is documented as the time when the feed was last fetched and read, so an unreachable server probably leaves it alone. The user presses the button, sees it go grey and then come back, and finds the same time as before. A `notice` signal exists for checks that the user asked for, but it is a passing message, and a scheduled check does not necessarily raise one. The tab should hold the lasting answer.

There are three separate facts to report. The first is whether something is running, which follows from `canCheckForUpdates()`: the engine documents it as false while a check or its download runs. The second is the status text. The third is the engine's `stagedPath()`, the verified update that waits to be installed. The third cannot be folded into the second, because a later check can replace the text while the earlier download is still waiting.

I gather these facts in a small struct, `CheckReport`, which `checkReport` fills from the updater and `showReport` puts into the widgets. Keeping the two apart leaves the decisions in a function that touches no widget. `sync()` then needs one more line, so the rule from the file comment still holds: signals run `sync()`, and `sync()` reads everything again. The alternative is a lambda on `statusTextChanged` that sets the label directly. It would be shorter, but it would add a second path by which updater state reaches the tab, and the initial state would need its own call.

The new widgets have to be reached from `sync()`. I leave the class declaration as it is and look them up by object name under `m_form`. The tab already names its widgets, so the lookup fits in. The names become constants, so the place that creates a widget and the place that finds it cannot drift apart through a typing mistake. The lookup is safe in the constructor as well, since `sync()` is called there last, after the rows are built. Its cost is a walk over a handful of children on rare signals, which does not matter.

For the running state I use a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A percentage would be more informative, but neither `Updater` nor the engine offers a progress value to observe, and an invented one would be worse than none. The bar goes into the existing check row, between the stretch and the button, so it appears next to the control that has just gone grey. It carries an accessible name, because a bar without text says nothing to a screen reader.

The status text goes under the check row through `settingsform::caption`, which gives plain, wrapped text in the secondary tone. Plain text is important here, because a failure message may contain pieces that come from the network layer and must not be read as markup. The label is hidden when there is nothing to say, so a tab that has never seen a check gains no empty line. I show the updater's words unchanged instead of mapping them to texts of the tab's own, since the updater is meant to be the one source of what is shown.

One case needs a text from the tab: a check is running and the status is still empty. Then the label says "An update check or download is running." I name both activities, because `canCheckForUpdates()` does not tell them apart. If the status is not empty, it wins even while the bar is visible. Whether the engine rewrites its text as soon as a check begins still has to be checked. If it does not, the earlier outcome stands beside the moving bar until the new one replaces it, which is still readable.

The waiting update gets a labelled row under "Last checked", called "Downloaded update". It shows the file name and keeps the full path in the tooltip, because a path in the cache folder is long and would stretch the form. I deliberately do not promise that the file is installed on quit. The engine replaces only a self-contained install, and for any other install the location of the file is exactly what the user needs. The whole row is hidden when the path is empty, so no heading is left without a value.

Take a build with a feed where the updater can check again, `statusText()` returns "Up to date" and `stagedPath()` is empty. With the present lines, the tab updates the time, enables the button and never shows the text. With the new lines, `running` is false, the bar is hidden, the label shows "Up to date" and the row for the downloaded update stays hidden.

Now take the same build during a later check, with an empty status and a staged path of `/tmp/updates/App-1.5.0.AppImage`. At present the only sign is that the button is disabled. Afterwards the bar is visible, the label shows the fallback sentence, and the row shows `App-1.5.0.AppImage` with the full path in its tooltip.

A build without a feed must not look busy. There the updater may well report that it cannot check, and a plain negation would leave the bar running for ever. `checkReport` therefore returns an empty report when `m_controller` is false, and everything new stays hidden. That early return also protects the call to `stagedPath()`, because `m_controller` is only true when an engine exists. I pass the stored flag instead of asking `hasController` again, since the file comment says that the decision is made once.

`stagedPath()` has no change signal, neither in `Updater` nor in the engine. It is read again whenever one of the five connected signals arrives. Staging an update ends a check, so the status or the ability to check probably changes right after the path is set, and the row appears then. That order in the engine is worth confirming. The comment above `sync()` counts the signals, so it has to say five, and the file comment should mention the report and how its widgets are found.

A test should build the tab with an updater that has no engine and expect the bar, the status label and the downloaded update row to be hidden, using `isHidden()` because the tab itself need not be shown. With a feed configured, it should start a check and expect the bar to be unhidden while `canCheckForUpdates()` is false. Once the check ends, the bar should be hidden again and the label should equal `statusText()`. The existing assertions on `hasController` and `lastCheckText` are unaffected, because neither function changes.

@@ -2,16 +2,21 @@
  * Shows the updater's state and passes the user's choices back to it. The controls write to the
  * updater, its change signals run sync(), and sync() reads everything again, so the updater stays
  * the one source of what is shown. Whether the build has a feed is decided once, in the
- * constructor, and governs the form, the footer and the check itself.
+ * constructor, and governs the form, the footer, the report on checks and the check itself.
+ *
+ * The report on checks (whether one runs, what the last one came to, which update waits to be
+ * installed) is gathered by checkReport() and put into its widgets by showReport().
  */
 #include "settings/UpdatesSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -32,6 +37,60 @@
   const QString host =
       updater.engine() != nullptr ? QUrl(updater.engine()->feedAddress()).host() : QString();
   return host.isEmpty() ? u"the update server"_s : host;
+}
+
+// The constructor gives the report's widgets these names and showReport() finds them by them.
+constexpr auto kBusyBarName = "updateBusyBar"_L1;
+constexpr auto kStatusLabelName = "updateStatusLabel"_L1;
+constexpr auto kStagedRowName = "stagedUpdateRow"_L1;
+constexpr auto kStagedLabelName = "stagedUpdateLabel"_L1;
+
+constexpr int kBusyBarWidth = 96;
+
+struct CheckReport {
+  bool running = false;
+  QString status;      // empty: nothing to say
+  QString stagedPath;  // empty: no update waits to be installed
+};
+
+// Without a feed the report stays empty: the updater can never check there, which must not look
+// like a check that runs for ever, and the footer already says that updates are off.
+CheckReport checkReport(const Updater& updater, bool hasFeed) {
+  CheckReport report;
+  if (!hasFeed) {
+    return report;
+  }
+  report.running = !updater.canCheckForUpdates();
+  report.status = updater.statusText();
+  if (report.running && report.status.isEmpty()) {
+    report.status = u"An update check or download is running."_s;
+  }
+  // The path has no change signal of its own; it is read again whenever anything else changes.
+  report.stagedPath = updater.engine()->stagedPath();
+  return report;
+}
+
+void showReport(const QWidget* form, const CheckReport& report) {
+  form->findChild<QProgressBar*>(kBusyBarName)->setVisible(report.running);
+  auto* status = form->findChild<QLabel*>(kStatusLabelName);
+  status->setText(report.status);
+  status->setVisible(!report.status.isEmpty());
+  auto* staged = form->findChild<QLabel*>(kStagedLabelName);
+  staged->setText(QFileInfo(report.stagedPath).fileName());
+  staged->setToolTip(report.stagedPath);
+  // The row goes as a whole, so that its heading never stands without a value.
+  form->findChild<QWidget*>(kStagedRowName)->setVisible(!report.stagedPath.isEmpty());
+}
+
+// The range 0 to 0 makes the bar a busy indicator: the updater has no progress value to draw.
+QProgressBar* busyBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(kBusyBarName);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedWidth(kBusyBarWidth);
+  bar->setAccessibleName(u"Update check in progress"_s);
+  return bar;
 }
 
 }  // namespace
@@ -63,14 +122,25 @@
   m_lastCheck->setObjectName(u"lastCheckLabel"_s);
   m_lastCheck->setTextFormat(Qt::PlainText);
   rows->addWidget(settingsform::labelledRow(u"Last checked"_s, m_lastCheck, m_form));
+  auto* staged = new QLabel(m_form);
+  staged->setObjectName(kStagedLabelName);
+  staged->setTextFormat(Qt::PlainText);
+  QWidget* stagedRow = settingsform::labelledRow(u"Downloaded update"_s, staged, m_form);
+  stagedRow->setObjectName(kStagedRowName);
+  rows->addWidget(stagedRow);
   m_checkNow = new QPushButton(u"Check Now"_s, m_form);
   m_checkNow->setObjectName(u"checkNowButton"_s);
   auto* checkRow = new QWidget(m_form);
   auto* checkLayout = new QHBoxLayout(checkRow);
   checkLayout->setContentsMargins(0, 0, 0, 0);
   checkLayout->addStretch(1);
+  checkLayout->addWidget(busyBar(checkRow));
   checkLayout->addWidget(m_checkNow);
   rows->addWidget(checkRow);
+  // Filled and shown by showReport(), in the updater's own words.
+  auto* status = settingsform::caption(QString(), m_form);
+  status->setObjectName(kStatusLabelName);
+  rows->addWidget(status);
   // Disabling the group box disables every control in it, whatever sync() sets on them one by one.
   // The footer belongs to the page instead, so its explanation is not greyed out.
   m_form->setEnabled(m_controller);
@@ -95,6 +165,7 @@
   connect(&updater, &Updater::channelChanged, this, &UpdatesSettings::sync);
   connect(&updater, &Updater::canCheckForUpdatesChanged, this, &UpdatesSettings::sync);
   connect(&updater, &Updater::lastCheckChanged, this, &UpdatesSettings::sync);
+  connect(&updater, &Updater::statusTextChanged, this, &UpdatesSettings::sync);
   sync();
 }
 
@@ -130,7 +201,7 @@
   }
 }
 
-// Runs for any of the four updater signals and once at the end of the constructor, when all the
+// Runs for any of the five updater signals and once at the end of the constructor, when all the
 // controls it touches exist.
 void UpdatesSettings::sync() {
   const Updater& updater = m_env.updater;
@@ -149,6 +220,7 @@
   }
   m_lastCheck->setText(lastCheckText(updater.lastCheck()));
   m_checkNow->setEnabled(m_controller && updater.canCheckForUpdates());
+  showReport(m_form, checkReport(updater, m_controller));
 }
 
 }  // namespace ombrix
